The reports folder page takes the field's text almost literally. A path pasted with quotation marks around it is treated as a missing folder. "C:/Reports/" is stored with its slashes. "%USERPROFILE%\Reports" leads to an offer to create a folder whose name really contains the percent signs.

The page should understand these three forms and store the plain folder they mean, with backslashes, marking the document when that differs from the stored text. A folder that exists under its typed name keeps its percent signs. A missing folder starting with an unset variable should be refused without a creation offer. After applying, the field should show the stored folder.

CheckFolder does very little to the text before it judges it. It trims white space, lets an empty folder pass, drops one trailing backslash from anything longer than three characters, accepts a bare drive, and then asks DirectoryExists. Whatever is not found goes straight to the IDS_PROJECT_CREATE_FOLDER question, and a Yes calls MakePath on the same text. So a notation the function does not recognise can turn into an offer to create something the user did not mean.

Three notations are worth recognising, because people really do put them into a folder field. Explorer's "Copy as path" puts quotation marks around a path. Forward slashes come from other tools, and CWgFileSystem itself treats them as separators. Environment variables are the usual way to write a folder under the user's profile. The first gives a pointless question, the second is stored in a form whose trailing slash is not removed, and the third is the worst. With the third, MakePath can probably succeed, and the reports then go to a literal percent-sign folder under the current directory.

Take the input "D:\Reports\" with the quotation marks typed as part of it, where D:\Reports exists. Today the last character is a quotation mark, so the backslash stays. The second character is D rather than a colon, so the drive test does not apply either. DirectoryExists is therefore asked about a name containing quotation marks, and the user is offered a folder that already exists. With the new code the marks go first, then the backslash, and the check continues with D:\Reports and passes without a question.

For %USERPROFILE%\Reports with the variable set to C:\Users\me, the present code looks for a folder literally called that and then offers to create it. The new code expands it to C:\Users\me\Reports and checks that. If the folder is missing, the usual question still appears, but a Yes now creates the folder that was meant. C:/Reports/ simply becomes C:\Reports.

I put the textual part into a file-local TidyFolder and the expansion into ExpandVariables, and keep CheckFolder as the place that decides. The alternative is to clean the text in DoDataExchange or OnKillActive, but OnApply checks a folder even when leaving the page did not, because CheckChangedFolder skips text equal to m_strAccepted. Working inside CheckFolder covers both routes, and its signature already returns the altered folder through the reference. File-local functions also leave the class declaration untouched.

Percent signs are legal in Windows folder names, so expansion must not override a real folder. I only expand when the text contains a percent sign and DirectoryExists says no to the tidied text. The result is tidied a second time, because a variable's value may itself end in a backslash or use forward slashes. The empty test moves after this step, so a pair of quotation marks with nothing between them counts as an empty folder. A variable holding only a drive, such as "C:", reaches the existing bare drive test and is accepted there.

ExpandEnvironmentStringsA leaves a name that is not set in place, so %NOSUCH%\Reports comes back unchanged. Offering to create that would repeat the original mistake, so a missing folder that still begins with a percent-sign pair enclosing at least one character is refused with the IDS_PROJECT_FOLDER_FAILED message, which already takes the folder as its argument. I limit this to the start of the text, since C:\a%b%c is a reasonable name for a new folder and should still be offered. A buffer of MAX_PATH characters is enough for a folder path here, and a longer expansion keeps the typed text.

Expansion makes the gap between the field and the document more noticeable. Today the field can go on showing a trailing backslash that was not stored, which is harmless, but a field showing a variable while the document holds a concrete path would be misleading. OnApply therefore puts m_strFolder back into the field through UpdateData(FALSE). It clears m_bReady meanwhile, because the change notification would otherwise light the Apply button again. It also sets m_strAccepted to the same folder, so that leaving the page afterwards does not count the refreshed text as a user's change. The window test lets OnApply still run on a page that has no window.

One consequence is visible to users. A document that already holds a path with forward slashes has it rewritten on the next apply. The existing comparison with m_reportsDir then sees a difference and marks the document. I think that is right, because the stored text really changes. The document gets the expanded path rather than the variable, so code that reads m_reportsDir needs no knowledge of variables.

Tests should call CheckFolder with the quoted, slashed and variable forms of an existing temporary folder and expect true with the plain path in the argument. An existing folder with a percent-sign pair in its name should come back unchanged, and an empty string, "C:" and "C:\" should still pass as they are. A leading unset variable should give false with no folder created. On a live page, applying a variable should leave the expanded path in both the field and the document, without marking the page again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the document's reports folder, exchanged with the folder edit and written back
  * by OnApply. OnKillActive checks only text that differs from m_strAccepted, while OnApply always
- * checks. Edits made before m_bReady is set do not mark the page.
+ * checks. The check turns quoted paths, forward slashes and environment variables into the plain
+ * folder they mean, and OnApply shows that folder in the edit. Changes of the edit while m_bReady
+ * is not set do not mark the page.
  */
 #include "ui/sheets/project/ZubOutput.h"
 
@@ -14,6 +16,35 @@
 #include "resources/resource.h"
 #include "ui/sheets/project/ProjectShared.h"
 #include "ui/sheets/project/ZubSheet.h"
+
+namespace {
+
+// Brings a typed or pasted folder into the form the document keeps: nothing around it, only
+// backslashes between its parts, and one trailing backslash dropped.
+void TidyFolder(CString& folder) {
+  folder.Trim();
+  const int length = folder.GetLength();
+  // Explorer's "Copy as path" puts quotation marks around the path.
+  if (length >= 2 && folder[0] == '"' && folder[length - 1] == '"') {
+    folder = folder.Mid(1, length - 2);
+    folder.Trim();
+  }
+  folder.Replace('/', '\\');
+  // "C:\" names the drive itself; only a longer path loses its trailing backslash.
+  if (folder.GetLength() > 3 && folder[folder.GetLength() - 1] == '\\')
+    folder = folder.Left(folder.GetLength() - 1);
+}
+
+// The text with its environment variables replaced. A variable that is not set stays as typed,
+// and so does the whole text when the result is too long for a path.
+CString ExpandVariables(const CString& text) {
+  char expanded[MAX_PATH];
+  const DWORD size = ::ExpandEnvironmentStringsA(text, expanded, MAX_PATH);
+  if (size == 0 || size > MAX_PATH) return text;
+  return CString(expanded);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZubOutput, CPropertyPage)
   ON_EN_CHANGE(IDC_OUTPUT_FOLDER, OnChanged)
@@ -45,27 +76,34 @@
 }
 
 bool CZubOutput::CheckFolder(CString& folder) {
-  folder.Trim();
+  TidyFolder(folder);
+  CWgFileSystem files;
+  // A folder that exists under its typed name is meant literally, percent signs included.
+  if (folder.Find('%') >= 0 && !files.DirectoryExists(folder)) {
+    folder = ExpandVariables(folder);
+    TidyFolder(folder);
+  }
   // An empty folder passes unchecked.
   if (folder.IsEmpty()) return true;
-  // "C:\" names the drive itself; only a longer path loses its trailing backslash.
-  if (folder.GetLength() > 3 && folder[folder.GetLength() - 1] == '\\')
-    folder = folder.Left(folder.GetLength() - 1);
   if (folder.GetLength() <= 3 && folder.GetLength() >= 2 && folder[1] == ':') return true;
-  CWgFileSystem files;
   if (files.DirectoryExists(folder)) return true;
+  const auto refuse = [&folder] {
+    CString failure;
+    failure.Format(LoadResString(IDS_PROJECT_FOLDER_FAILED), static_cast<LPCSTR>(folder));
+    AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  };
+  // A variable still leading the folder is not set, so there is no sensible folder to offer.
+  if (folder[0] == '%' && folder.Find('%', 1) > 1) return refuse();
   if (AfxMessageBox(IDS_PROJECT_CREATE_FOLDER, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
   if (files.MakePath(folder)) return true;
-  CString failure;
-  failure.Format(LoadResString(IDS_PROJECT_FOLDER_FAILED), static_cast<LPCSTR>(folder));
-  AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
-  return false;
+  return refuse();
 }
 
 BOOL CZubOutput::OnKillActive() {
   if (!CPropertyPage::OnKillActive()) return FALSE;
-  // The text is kept as typed, because the check trims m_strFolder in place, while the accepted
-  // text is the untrimmed one the edit still shows.
+  // The text is kept as typed, because the check rewrites m_strFolder in place, while the
+  // accepted text is the one the edit still shows.
   const CString typed = m_strFolder;
   if (!projectui::CheckChangedFolder(typed, m_strAccepted,
                                      [this] { return CheckFolder(m_strFolder); })) {
@@ -85,6 +123,13 @@
     m_pDoc->m_reportsDir = m_strFolder;
     if (changed) m_pDoc->SetModifiedFlag();
   }
+  // From here on the edit shows the folder as stored; showing it must not mark the page again.
+  m_strAccepted = m_strFolder;
+  if (GetSafeHwnd()) {
+    m_bReady = false;
+    UpdateData(FALSE);
+    m_bReady = true;
+  }
   return CPropertyPage::OnApply();
 }
 
